KivRichTextBrowserView lets a client accept link clicks that move slightly between press and release, through setLinkClickTolerance(), but its test class has no slot for that option and does not check that it starts switched off. A shifted boundary or a changed default could therefore slip through here unnoticed. Please cover it: the default, links and plain text with the option on, movement just short of the drag distance and exactly at it, the right button, and switching the option back off. The results must not depend on the desktop's own drag distance, and that setting must be restored afterwards.

The test class lists a slot for clicks that must not count, noClick(), and next to it slots for the right button, the double click and the cursor shape. None of these neighbouring slots names the click tolerance. The construction() slot checks the object handlers, the context menu policy and the class name, but says nothing about whether the tolerance is on in a new view. The option is public, so I want its contract pinned down next to the other click rules.

The contract is short. According to the header of KivRichTextBrowserView, the option is off by default, and when it is on, a press and release closer together than QApplication::startDragDistance() count as a click too. That gives me three things to check: the default value, the strict comparison, and the fact that the option adds clicks rather than replacing the ordinary one on the same pixel.

The main difficulty is the distance itself. startDragDistance() is a desktop setting, so a fixed shift of a few pixels could lie inside the limit on one machine and outside it on another. I could derive the shifts from whatever value is in force, but a large value could carry the release off the short link text. The outcome would then depend on where the release landed as well as on the distance, and the test would no longer isolate the rule.

I therefore set the drag distance to 4 inside the new slots. With that value, a shift of 3 pixels is the largest that still counts, and 4 is the first that does not. I press on character 9, near the middle of the link, so that releases on either side should still land on link text at an ordinary font size. Within the link rows, the distance and the option are then the only things that vary.

Take a press at x = 50 with the drag distance at 4. With the option on, a release at x = 53 is 3 pixels away, and the new row expects one linkClicked() signal and one opened address. A release at x = 54 is 4 pixels away, and the row expects no signal and nothing opened. If the view ever compared with "less than or equal", the second row would fail, whereas the slots declared today include none dedicated to that boundary.

The same 3 pixel shift also gets a row with the option off, expecting no click. That row matters because it proves that the gesture is accepted on account of the option and not for some other reason. A row with a shift of 0 and the option on shows that an exact click still works, and a shift of -3 makes sure that a short movement to the left counts just as the same movement to the right does.

I also want one row on plain text with the option on. Tolerance relaxes where the release may happen, not what counts as a link, so a press on character 2 and a release 3 pixels further along must stay silent. I leave out a press on plain text with a release on the link, because the documentation does not say which of the two points decides there, and a test should not settle that by accident.

All shifts are horizontal. A diagonal movement would raise the question of how the distance is measured, as a sum of both axes or as a straight line, and the contract does not answer it. Along one axis both measures give the same number, so the rows hold for either. I also send only the press and the release, without a move event between them, since the documented rule mentions those two points alone, and a move could start a text selection that has nothing to do with it.

A second slot covers switching the option at run time on a single view. It turns the tolerance on, checks the getter, and expects one signal from a left press and release one pixel apart. The same gesture with the right button must leave the count at 1, because linkClicked() is documented as a left click. Then the slot turns the option off, checks the getter again and repeats the left gesture, and the count must still be 1. A data row cannot show this, since each row starts with a new view and never goes from on to off.

Changing the drag distance affects the whole application, so it has to be undone even when a check fails halfway through a slot. Restoring it at the end of the test body would not do, because a failing QCOMPARE returns early. initTestCase() already saves the clipboard text for a later restore, so I save the drag distance there as well, in a member beside savedClipboard. cleanup() puts it back, because Qt Test calls that function after a failed slot too, and the slots that follow then run with the desktop's own value again.

For the signal count I use a QSignalSpy, as noClick() apparently does just before the place where the new slots go. In the data-driven slot I also compare the number of addresses the recorder received, because a tolerated click should open the link like any other. It can be checked directly after the release, since the address is probably handed on within the click, which is how the existing click test seems to treat it. The second slot needs only the signal count, as its subject is the switch.

The default check belongs in construction(), beside the other facts about a new view, and takes a single QVERIFY on linkClickTolerance(). No existing check is altered, and the view itself needs no change for any of this. What the additions pin down is the default, both sides of the limit, both horizontal directions, plain text, the right button and the way back to the exact rule.

@@ -95,6 +95,9 @@
     void clickAtSamePixelOpensLink();
     void noClick_data();
     void noClick();
+    void clickToleranceUsesDragDistance_data();
+    void clickToleranceUsesDragDistance();
+    void clickToleranceCanBeSwitched();
     void rightButtonKeepsPressPoint();
     void doubleClickEmitsOnBothReleases();
     void cursorShapeFollowsLinks();
@@ -119,6 +122,8 @@
     // long as the handlers registered in initTestCase() point to it.
     KivTest::UrlRecorder recorder;
     QString savedClipboard;
+    // The desktop's own value. The tolerance slots set another one, and cleanup() puts this back.
+    int savedDragDistance = 0;
 };
 
 void tst_KivRichTextBrowserView::initTestCase()
@@ -130,6 +135,7 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "handle");
     // The alternate click test overwrites the clipboard. Only its text form is kept and put back.
     savedClipboard = QGuiApplication::clipboard()->text();
+    savedDragDistance = QApplication::startDragDistance();
 }
 
 void tst_KivRichTextBrowserView::cleanupTestCase()
@@ -154,6 +160,8 @@
 
 void tst_KivRichTextBrowserView::cleanup()
 {
+    // Done here and not in the slots, because a failed check leaves a slot early.
+    QApplication::setStartDragDistance(savedDragDistance);
     delete view;
     view = nullptr;
 }
@@ -235,6 +243,8 @@
     QVERIFY(doc->isOleControlsOnly());
     QCOMPARE(doc->imageHandler(), nullptr);
     QCOMPARE(view->contextMenuPolicy(), Qt::CustomContextMenu);
+    // Opt-in: a new view wants press and release on the same pixel.
+    QVERIFY(!view->linkClickTolerance());
     QCOMPARE(view->metaObject()->className(), "TestBrowser");
     // These checks fail if the class lacks its own Q_OBJECT, since the static meta-object would
     // then be the inherited one and carry the parent's name.
@@ -350,6 +360,70 @@
     }
     QCOMPARE(clicked.size(), 0);
     QVERIFY(view->clickHook.isEmpty());
+}
+
+void tst_KivRichTextBrowserView::clickToleranceUsesDragDistance_data()
+{
+    QTest::addColumn<bool>("tolerant");
+    // The character pressed: 9 is on the link, 2 on plain text.
+    QTest::addColumn<int>("position");
+    // Horizontal pixels from press to release. The slot sets the drag distance to 4.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("isClick");
+
+    QTest::newRow("off, short of the drag distance") << false << 9 << 3 << false;
+    QTest::newRow("on, same pixel") << true << 9 << 0 << true;
+    QTest::newRow("on, short of the drag distance") << true << 9 << 3 << true;
+    QTest::newRow("on, short of it to the left") << true << 9 << -3 << true;
+    QTest::newRow("on, at the drag distance") << true << 9 << 4 << false;
+    QTest::newRow("on, plain text") << true << 2 << 3 << false;
+}
+
+void tst_KivRichTextBrowserView::clickToleranceUsesDragDistance()
+{
+    QFETCH(bool, tolerant);
+    QFETCH(int, position);
+    QFETCH(int, shift);
+    QFETCH(bool, isClick);
+    // Small enough that every release in the link rows is still on the link, so that only the
+    // distance decides.
+    QApplication::setStartDragDistance(4);
+    fillWithLink(QStringLiteral("https://example.org/near"));
+    view->setLinkClickTolerance(tolerant);
+    QSignalSpy clicked(view, &KivRichTextBrowserView::linkClicked);
+
+    // The rule compares press and release only, so no move is sent between them.
+    const QPoint pressed = pointAt(position);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pressed + QPoint(shift, 0));
+    QCOMPARE(clicked.size(), isClick ? 1 : 0);
+    QCOMPARE(recorder.opened.size(), isClick ? 1 : 0);
+}
+
+void tst_KivRichTextBrowserView::clickToleranceCanBeSwitched()
+{
+    QApplication::setStartDragDistance(4);
+    fillWithLink(QStringLiteral("https://example.org/switched"));
+    QSignalSpy clicked(view, &KivRichTextBrowserView::linkClicked);
+    const QPoint onLink = pointAt(9);
+    const QPoint beside = onLink + QPoint(1, 0);
+
+    view->setLinkClickTolerance(true);
+    QVERIFY(view->linkClickTolerance());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(clicked.size(), 1);
+    // The tolerance is for the left button only.
+    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, onLink);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, beside);
+    QCOMPARE(clicked.size(), 1);
+
+    // Switched off again, the same left click no longer counts.
+    view->setLinkClickTolerance(false);
+    QVERIFY(!view->linkClickTolerance());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void tst_KivRichTextBrowserView::rightButtonKeepsPressPoint()
